The TRSE reader tests compare pixel values only in the first few columns and rows of each picture. A reader that uses a wrong row length, loses its place further down or misplaces the bottom right corner could still pass.

We want pictures of every machine the tests cover checked well beyond that corner. Where the file stores one byte per pixel, compare whole pictures, in fixed and free sizes. For Commodore 64 cell pictures, check the last cell as well as the first. For Commodore 64 character pictures, check one character below another. Existing checks must stay.

The weakness starts in `Row`. It reads `ACount` palette indices from `x = 0`, so with the counts the tests ask of it, it sees only the left edge of all but the smallest pictures. The other pixel checks near the places I touch are just as local: `GetPixel(0, 0)` for the files with palettes and for BBC mode 5, two pixels of a 2 by 1 Amstrad picture, and three pixels of a 3 by 1 BK picture.

Checks like these settle the masking well, because one byte with high bits set is enough for that. They say little about placement. If a reader computed the start of row 1 from the wrong width, pixel (0, 0) would still be right. The free-size CGA check of row 1 is an exception, but that picture is three pixels wide, so it says nothing about larger sizes.

For the types with one byte per pixel I want a body in which each position has a recognisable value. `Ramp` fills the pixel bytes with 0 to 250, over and over. The period 251 is prime, and none of the widths I use (320, 256, 160, 38 and 37) is a multiple of it, so consecutive rows start at different values. A row length that is off by one, a transposed picture and an upside-down picture all disagree with it quickly.

Take CGA at 320 by 200. Pixel (0, 1) comes from byte 320, which the ramp sets to 69, and masking with 3 gives 1. A reader that advanced by 319 bytes per row would take byte 319 instead, which is 68, and give 0. The last pixel, (319, 199), comes from byte 63999, which holds 245 and also gives 1. With the new whole-picture check the wrong row length fails at once, whereas a look at the first row alone accepts it.

I considered random bytes from a seeded generator. They would catch the same mistakes, but nobody can work out the expected value of a pixel by hand from them. There is also a practical reason to prefer the ramp: a trailer begins with 0x40 0x45, and the ramp never puts those two values next to each other, since 0x40 is always followed by 0x41. A pixel body therefore cannot be mistaken for one that contains a trailer.

`ExpectRamp` does the comparison. It first asserts the width and height, so that it does not read outside a bitmap of the wrong size, and then compares every pixel with the masked ramp value. A wrong row length can break tens of thousands of pixels, so it prints the first five mismatches and then checks the total once. The messages carry the picture size and the mask, which tells the different pictures of one test apart.

One-bit pictures need care. An odd byte such as 0xB5 or 0xFF gives 1 whether the reader keeps its lowest bit or treats any nonzero byte as 1. An even byte such as 2 would separate the two readings. For EGA pictures without a palette the tests already expect any nonzero byte to be 1, so I don't want to assert a rule for the other one-bit types that nothing has settled yet. `Ramp` therefore takes the bits to keep, and one-bit bodies hold 0 and 1 only. Placement is still checked in full, because neighbouring pixels alternate except where the ramp starts over.

In the palette loop I build a second file for each case with the same palette. `WithPalette` lays out the body, the ramp overwrites its pixel bytes, and the height follows from `c.Pixels / 320`. The mask is derived from `c.Bits`, which I also compare with the reader's `Bits()`. Some masked values lie above the number of colours, for example 63 with 33 colours. That should be fine, because the case with 33 colours already expects index 0x35, which is 53, from its first pixel.

The BBC bodies differ in where the pixels start. Mode 2 has no mode byte, while modes 4 and 5 have one before the pixels. Copying the ramp to `begin() + 1` keeps the mode byte that is already in `mode4` and `mode5`, so the last pixel of mode 4 sits in body byte 81920. A reader that forgot the mode byte would be one pixel off everywhere, and the ramp shows that.

For Amstrad the trailer follows directly after the pixels, so checking the picture up to its last byte also pins where the pixels end. The free-size form has a mode word between the size and the pixels. `Sized` appends whatever bytes it is given, so I pass it `Word32(0)` and add the ramp after that. I use 38 by 11 there, and 37 by 11 for CGA and BK. The odd width is useful because a four-bit bitmap packs two pixels into a byte and every row then ends halfway through one.

Commodore 64 cells don't fit the ramp, since each cell has eight pixel rows followed by four colour bytes. I check the last of the 1000 cells instead. It lands in the bottom right corner whether the cells run along rows or down columns, so the expectation doesn't lean on an order that still has to be checked against the reader. `Row` gains a starting column, defaulting to 0, so its present callers read the same pixels as before.

For type 4, which has 5 bytes before the cells, the last cell starts at body offset 11993 and its bottom pixel row is byte 12000. I put 0xE4 there with colours 9, 10, 11 and 12. Read in pairs from the low bits, row 199 from x = 312 gives 9, 9, 10, 10, 11, 11, 12, 12. The hires type reads single bits and gives 9, 9, 10, 9, 9, 10, 10, 10. The seven rows above are zero and show colour 9, and the cell to the left shows 0. This pins the size of a cell, the order of its pixel rows and the alignment of the corner.

The character picture next to this is one row high, so it says nothing about where a second row of characters goes. I add one that is 1 character wide and 2 high, with code 0 in colour 1 above code 128 in colour 2. A single column leaves no doubt about the order of the cells. Picture row 8 must then be the top of the reversed character, 2, 2, 6, 6, 6, 6, 2, 2, and row 15 must be all colour 2.

I keep the new checks beside the ones for the same machine, so the masks and layouts are explained once, and no existing expectation changes. The largest comparison covers 81920 pixels, which is small work for a unit test. The one thing to confirm when the tests run is that the reader accepts the new free sizes. It probably does, since other free sizes, both odd and even, are already opened in the same way.

@@ -80,11 +80,39 @@
   return opened;
 }
 
-// Reads palette indices, not colours, from x = 0 to ACount - 1 of row AY.
-std::vector<int32_t> Row(const TCvBitmap& ABitmap, int32_t AY, int32_t ACount) {
+// Reads palette indices, not colours, from x = AX to AX + ACount - 1 of row AY.
+std::vector<int32_t> Row(const TCvBitmap& ABitmap, int32_t AY, int32_t ACount, int32_t AX = 0) {
   std::vector<int32_t> row;
-  for (int32_t x = 0; x < ACount; ++x) row.push_back(ABitmap.GetPixel(x, AY));
+  for (int32_t x = AX; x < AX + ACount; ++x) row.push_back(ABitmap.GetPixel(x, AY));
   return row;
+}
+
+// Pixel bytes that count 0 to 250 over and over, cut to the bits of AKeep. No picture width here is
+// a multiple of 251, so every row starts at another value than the row above it, and 0x40 is never
+// followed by 0x45, the start of a trailer. One-bit pictures are given bytes 0 and 1 only (AKeep 1):
+// their tests say nothing about the higher bits.
+TBytes Ramp(size_t ASize, uint8_t AKeep = 0xFF) {
+  TBytes pixels(ASize);
+  for (size_t i = 0; i < ASize; ++i) pixels[i] = uint8_t((i % 251) & AKeep);
+  return pixels;
+}
+
+// Every pixel of a picture made from Ramp, one byte per pixel and row after row: pixel (x, y) is
+// byte y * AWidth + x masked with AMask. Only the first mismatches are printed.
+void ExpectRamp(const TCvBitmap& ABitmap, int32_t AWidth, int32_t AHeight, int32_t AMask) {
+  ASSERT_EQ(ABitmap.Width(), AWidth);
+  ASSERT_EQ(ABitmap.Height(), AHeight);
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const int32_t expected = ((y * AWidth + x) % 251) & AMask;
+      const int32_t actual = ABitmap.GetPixel(x, y);
+      if (actual == expected) continue;
+      if (++mismatches <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << AWidth << "x" << AHeight << ", mask " << AMask
+                      << ": expected " << expected << " got " << actual;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Turning a palette into a vector lets two palettes, entry count included, be compared with one
@@ -129,6 +157,35 @@
   TCvPalette256 dark;
   CvPlatformCommodore64::GetCommodore64Palette(dark, TCvPaletteType::ptCommandore64Dark);
   EXPECT_EQ(Colors(*o.Reader->Palette()), Colors(dark));
+}
+
+TEST(TRSEReader, Commodore64LastCell) {
+  // The last of the 1000 cells is the bottom right corner, x 312 to 319 and y 192 to 199. Only its
+  // last pixel row is set, so a wrong cell size or pixel row order shows.
+  for (const uint8_t type : {1, 4, 5, 6}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TBytes data = C64Cells(0xE4, type == 1 ? 2 : 5);
+    const size_t cell = data.size() - 12;
+    data[cell + 7] = 0xE4;
+    data[cell + 8] = 9;
+    data[cell + 9] = 10;
+    data[cell + 10] = 11;
+    data[cell + 11] = 12;
+    TOpened o = Open(Flf(type, 0, data));
+    ASSERT_EQ(o.Bitmap->Width(), 320);
+    ASSERT_EQ(o.Bitmap->Height(), 200);
+    // Type 6 is hires: single bits from bit 0 up choose between colour bytes 8 and 9. The others
+    // take pairs of bits.
+    const std::vector<int32_t> bottom = type == 6 ? std::vector<int32_t>{9, 9, 10, 9, 9, 10, 10, 10}
+                                                  : std::vector<int32_t>{9, 9, 10, 10, 11, 11, 12, 12};
+    EXPECT_EQ(Row(*o.Bitmap, 199, 8, 312), bottom);
+    // Empty pixel rows show colour byte 8: 9 in the last cell, 2 in the first.
+    for (int32_t y = 192; y < 199; ++y) EXPECT_EQ(Row(*o.Bitmap, y, 8, 312), std::vector<int32_t>(8, 9)) << y;
+    for (int32_t y = 1; y < 8; ++y) EXPECT_EQ(Row(*o.Bitmap, y, 8), std::vector<int32_t>(8, 2)) << y;
+    // The cells beside both corners are all zero.
+    EXPECT_EQ(Row(*o.Bitmap, 199, 8, 304), std::vector<int32_t>(8, 0));
+    EXPECT_EQ(Row(*o.Bitmap, 0, 8, 8), std::vector<int32_t>(8, 0));
+  }
 }
 
 TEST(TRSEReader, Commodore64CharactersOnTheBackground) {
@@ -149,6 +206,18 @@
   // The last row of "@" is 0, so the plain character is all background 6 and its reversed form is
   // all colour 2.
   EXPECT_EQ(Row(*o.Bitmap, 7, 16), (std::vector<int32_t>{6, 6, 6, 6, 6, 6, 6, 6, 2, 2, 2, 2, 2, 2, 2, 2}));
+  // The same two characters one below the other: the second starts at pixel row 8.
+  TBytes stacked(16, 0);
+  stacked[0] = 6;
+  stacked[2] = 1;
+  stacked[3] = 2;
+  stacked.insert(stacked.end(), {1, 2, 0, 128});
+  TOpened s = Open(Flf(7, 0, stacked));
+  EXPECT_EQ(s.Reader->GetGeometryText(), "8x16x4");
+  EXPECT_EQ(Row(*s.Bitmap, 0, 8), (std::vector<int32_t>{6, 6, 1, 1, 1, 1, 6, 6}));
+  EXPECT_EQ(Row(*s.Bitmap, 7, 8), std::vector<int32_t>(8, 6));
+  EXPECT_EQ(Row(*s.Bitmap, 8, 8), (std::vector<int32_t>{2, 2, 6, 6, 6, 6, 2, 2}));
+  EXPECT_EQ(Row(*s.Bitmap, 15, 8), std::vector<int32_t>(8, 2));
 }
 
 TEST(TRSEReader, CGAPicturesAreMasked) {
@@ -171,6 +240,9 @@
   EXPECT_EQ(Row(*s.Bitmap, 1, 3), (std::vector<int32_t>{4, 5, 6}));
   CvPlatformIBM::LoadCGAPalette16(cga);
   EXPECT_EQ(Colors(*s.Reader->Palette()), Colors(cga));
+  // Whole pictures; the odd width ends every row in the middle of a 4-bit pixel pair.
+  ExpectRamp(*Open(Flf(11, 3, Ramp(64000))).Bitmap, 320, 200, 3);
+  ExpectRamp(*Open(Flf(36, 16, Sized(37, 11, Ramp(37 * 11)))).Bitmap, 37, 11, 15);
 }
 
 // Pixel bytes of APixels then a count byte and its triples (entry i = i, 2i, 255 - i).
@@ -212,6 +284,13 @@
     // Entry Count - 1 was written as Count - 1, 2(Count - 1) and 255 - (Count - 1), each wrapped
     // to a byte; for Count 256 that is 255, 254 and 0.
     EXPECT_EQ(last, (TCvStdRGBColor{uint8_t(c.Count - 1), uint8_t(2 * (c.Count - 1)), uint8_t(256 - c.Count)}));
+    // The whole picture, with the same palette behind it. All of these are 320 pixels wide.
+    TBytes data = WithPalette(c.Pixels, c.Count, 0);
+    const TBytes ramp = Ramp(size_t(c.Pixels), uint8_t(c.Bits == 1 ? 1 : 0xFF));
+    std::copy(ramp.begin(), ramp.end(), data.begin());
+    TOpened whole = Open(Flf(c.Type, c.Type == 27 ? 13 : 99, data));
+    EXPECT_EQ(whole.Reader->Bits(), c.Bits);
+    ExpectRamp(*whole.Bitmap, 320, int32_t(c.Pixels / 320), (1 << c.Bits) - 1);
   }
 }
 
@@ -286,6 +365,12 @@
   EXPECT_EQ(s.Reader->GetGeometryText(), "2x1x4");
   // 0x3F and 0x0E masked to 4 bits give 15 and 14.
   EXPECT_EQ(Row(*s.Bitmap, 0, 2), (std::vector<int32_t>{15, 14}));
+  // Whole pictures, up to the last pixel byte before the trailer.
+  ExpectRamp(*Open(Flf(24, 11, Ramp(32000), Trailer(inks))).Bitmap, 160, 200, 15);
+  TBytes larger = Sized(38, 11, Word32(0));  // the mode word stands before the pixels
+  const TBytes ramp = Ramp(38 * 11);
+  larger.insert(larger.end(), ramp.begin(), ramp.end());
+  ExpectRamp(*Open(Flf(25, 11, larger, Trailer(inks))).Bitmap, 38, 11, 15);
 }
 
 TEST(TRSEReader, BBCMicroModesAndColors) {
@@ -331,6 +416,14 @@
   EXPECT_EQ(m5.Reader->Palette()->Count(), 4);
   EXPECT_EQ(m5.Reader->Palette()->GetStdRGB(1), (TCvStdRGBColor{255, 0, 0}));
   EXPECT_EQ(Colors(*Open(Flf(26, 12, mode5)).Reader->Palette()), Colors(defaults4));
+  // Whole pictures: mode 2 starts with its first pixel, modes 4 and 5 after their mode byte.
+  ExpectRamp(*Open(Flf(26, 12, Ramp(32000))).Bitmap, 160, 200, 7);
+  const TBytes ramp4 = Ramp(320 * 256, 1);
+  std::copy(ramp4.begin(), ramp4.end(), mode4.begin() + 1);
+  ExpectRamp(*Open(Flf(26, 12, mode4)).Bitmap, 320, 256, 1);
+  const TBytes ramp5 = Ramp(160 * 256);
+  std::copy(ramp5.begin(), ramp5.end(), mode5.begin() + 1);
+  ExpectRamp(*Open(Flf(26, 12, mode5)).Bitmap, 160, 256, 3);
 }
 
 TEST(TRSEReader, ZXSpectrumAndBK) {
@@ -361,6 +454,9 @@
   EXPECT_EQ(Row(*bk.Bitmap, 0, 3), (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(Colors(*bk.Reader->Palette()),
             (std::vector<TCvStdRGBColor>{{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
+  // Whole pictures of both machines.
+  ExpectRamp(*Open(Flf(28, 14, Ramp(49152))).Bitmap, 256, 192, 15);
+  ExpectRamp(*Open(Flf(43, 17, Sized(37, 11, Ramp(37 * 11)))).Bitmap, 37, 11, 3);
 }
 
 TEST(TRSEReader, WhatItRecognises) {
